In the controls gallery, `controlsColumn()` spells out the same steps again and again. Five sections repeat the same gap and heading calls, the sample labels repeat the same text lookup and font setup, and the assembly of tiles, sliders, filter lines and shapes sits between the layout calls. The order of the sections is hard to follow, and a change to the gap or the label style has to be made in several places. Please make the method read as a plain list of sections, with each shared detail stated once. The window must look and behave as it does today.

`controlsColumn()` does two jobs at once. It decides which section follows which, and it also builds many of the samples on the spot. The tile and the slider are local lambdas, the shapes are created and then sized in separate statements, and the two labels of the loading section are set up property by property. Someone who wants to know what a column contains has to read past all of that. Nothing is wrong on screen, so this is purely a matter of structure.

The clearest repetition is the start of a section. For progress, filter, loading, paged and text, the method adds `new Space(6, SpaceDirection::v)` and then a `heading()` around a `localized()` key. Only the key differs between the five. If I want a gap of 8 instead of 6, I have to find five lines, and missing one gives a column with uneven spacing that no compiler notices. One helper, `addSection()`, can hold both calls and take the key.

The buttons section is the exception, because its heading is added without a gap before it. I keep that call as it stands and say so in the comment on `addSection()`. I considered letting the helper leave out the gap when the layout is empty, but `schemeColumn()` returns a column that already carries the scheme's name as a title. The layout is therefore probably not empty when the first section arrives, and the test would add a gap that is not there today.

I also considered passing the section's widgets to the helper, or describing the whole column as a table. Both hide more than they save. The progress section adds a line of its own and then rows, and the loading section needs a call on one label before the row is built. A helper that adds only the gap and the heading leaves those differences in plain sight and keeps the method readable from top to bottom.

The labels are the second repetition. The label in `confirmButton()`, the `busy` label and the `locked` label each construct a `QLabel` from a localized key and set `Fonts::text(12)`. The three page labels in `pagedView()` follow the same pattern with `Fonts::text(13, QFont::DemiBold)`. `sampleLabel()` takes the key and a font that defaults to the 12-point one, so the pages pass their own font and the other labels pass none.

`busy` and `locked` also share the margins 12, 8, 12, 8. I put those into `paddedLabel()`, which builds on `sampleLabel()`, because the label of the confirm button has no margins and must not gain any. A margins parameter on `sampleLabel()` would work too, but both padded labels use the same four numbers, and a name at the call says more than four arguments.

In `pagedView()` the loop now runs over the keys rather than the finished texts. The lookup happens inside `sampleLabel()`, once for each of the three keys, as before. The order of timer, sounds and stats stays, which matters because the pages have to follow the order of `allCases()`. The alignment remains in the loop, since centring is something only the pages need.

The tile and slider lambdas capture nothing, so they can become the free functions `checkTile()` and `compactSlider()` next to the existing helpers. Take the disabled slider: today `slider(0.3f, false)` creates a `CompactSlider`, sets the step to 0.1, the value to 0.3, disables it and fixes it at 100 by 20. `compactSlider(0.3f, false)` makes the same calls in the same order with the same arguments. The comment about six and three steps moves along, reworded because the values are no longer used just below it.

The two filter lines differ only in the text they are bound to. Today both constructor calls repeat the configuration, the focus request and two empty callbacks. `filterLine()` takes the bound text and the focus request by reference and supplies the rest, so for `values.setFilter` the result is still a `FilterLineView` on that same object with the configuration `{ false, false, 160 }`. References are essential here, because the view requires the bound values to outlive it, and a `Published` cannot be copied anyway.

I pass the two `Published` members separately rather than handing over the whole set of values. `Values` is a private type of `ControlsGallery`, so a free function in this file cannot name it, and turning the helper into a member would mean changing the class declaration. Two explicit parameters also keep it visible at the call that both fields share one `focusRequest`, which the comment above them already points out.

For the shapes, I move the fixed size into a constructor of `ShapeSwatches`. The reason for it, that the shapes are drawn at fixed coordinates and do not scale, belongs to the class and not to the column that uses it. Calling the virtual `sizeHint()` from a constructor is safe here: the class is `final`, and during its own constructor the call reaches its own override. The widget therefore has the same fixed size by the time `row()` receives it, as it has now.

The order in which things enter the layout does not change. `addSection()` adds the gap first and the heading second, and it runs before the section's content is created, just where the two calls stand today. The loading section still applies `loadingModLockUi()` to the label before the row takes it, and still puts the result of `loadingMod()` into the row in place of `busy`. I keep both names so that the comment there stays true.

One small difference lies inside the filter section: the `FilterLineConfig` is built for each field instead of once per column. Each view takes its configuration by value, so the two were never tied together through that object. Creating it twice costs nothing that matters in a demonstration window, and the column no longer needs a local variable for it.

A test should pin down the structure that a reader could break later. A gallery contains two columns, so it should hold four `CompactSlider` widgets, two of them disabled, and four `FilterLineView` widgets. The section gaps can be checked as well: five `Space` widgets with an `exact()` of 6 per column, provided the shared gallery parts insert none of their own, which still has to be checked. Beyond that, comparing the window by eye before and after is the natural check for a gallery.

@@ -68,6 +68,10 @@
 class ShapeSwatches final : public QWidget
 {
 public:
+    // The shapes are drawn at fixed coordinates and do not scale, so the widget is kept from being
+    // stretched by the row it stands in.
+    ShapeSwatches() { setFixedSize(sizeHint()); }
+
     // The size follows from the coordinates in paintEvent(): the star ends at x = 96 + 40 = 136
     // and both shapes end at y = 2 + 40 = 42, which leaves a few pixels free at the right and 2 at
     // the bottom. Moving a shape means adjusting this too.
@@ -84,12 +88,28 @@
     }
 };
 
-// The dialog texts are handed over as keys, while the label is localized here because QLabel takes
-// finished text. The confirm action is empty, so confirming deletes nothing.
+// A label with the text of a string-table key. The key is looked up here because QLabel takes
+// finished text.
+QLabel *sampleLabel(const QString &key, const QFont &font = Fonts::text(12))
+{
+    auto *label = new QLabel(localized(key));
+    label->setFont(font);
+    return label;
+}
+
+// The same with room around the text, for the samples that lay a spinner over a label.
+QLabel *paddedLabel(const QString &key)
+{
+    QLabel *label = sampleLabel(key);
+    label->setContentsMargins(12, 8, 12, 8);
+    return label;
+}
+
+// The dialog texts are handed over as keys, while the label carries finished text. The confirm
+// action is empty, so confirming deletes nothing.
 QWidget *confirmButton()
 {
-    auto *label = new QLabel(localized(QStringLiteral("controls_gallery_delete")));
-    label->setFont(Fonts::text(12));
+    QLabel *label = sampleLabel(QStringLiteral("controls_gallery_delete"));
     return new ButtonConfirm({ QStringLiteral("controls_gallery_delete_title") },
         LocalizedStringKey { QStringLiteral("controls_gallery_delete_message") },
         { QStringLiteral("controls_gallery_delete") }, { QStringLiteral("controls_gallery_cancel") },
@@ -114,12 +134,10 @@
 {
     // The pages follow the order of allCases(), one label for each lesson.
     std::vector<QWidget *> pages;
-    for (const QString &text : { localized(QStringLiteral("controls_gallery_page_timer")),
-             localized(QStringLiteral("controls_gallery_page_sounds")),
-             localized(QStringLiteral("controls_gallery_page_stats")) }) {
-        auto *page = new QLabel(text);
+    for (const QString &key : { QStringLiteral("controls_gallery_page_timer"),
+             QStringLiteral("controls_gallery_page_sounds"), QStringLiteral("controls_gallery_page_stats") }) {
+        QLabel *page = sampleLabel(key, Fonts::text(13, QFont::DemiBold));
         page->setAlignment(Qt::AlignCenter);
-        page->setFont(Fonts::text(13, QFont::DemiBold));
         pages.push_back(page);
     }
     auto *view = new DotsTabView<ControlsGallery::Lesson>(lesson, [] {}, pages);
@@ -136,6 +154,37 @@
     return view;
 }
 
+// The tile keeps the given state when clicked: a tap only runs the action, which is empty here.
+QWidget *checkTile(ToggleMixed::CheckState::Value state)
+{
+    return new ToggleMixed({ state }, 20, 20, [] {});
+}
+
+QWidget *compactSlider(float value, bool enabled)
+{
+    auto *slider = new CompactSlider;
+    // The values used in the column, 0.6 and 0.3, are six and three of these steps.
+    slider->setStep(0.1f);
+    slider->setValue(value);
+    slider->setEnabled(enabled);
+    slider->setFixedSize(100, 20);
+    return slider;
+}
+
+// Both values are bound by reference and have to outlive the view.
+QWidget *filterLine(Vodoziriru::Published<QString> &filter, Vodoziriru::Published<bool> &focusRequest)
+{
+    return new FilterLineView(filter, FilterLineConfig { false, false, 160 }, focusRequest, [] {}, [] {});
+}
+
+// Starts a further section of a column: a gap below the section before it, then the heading with
+// the text of the key. The first section has none before it and adds its heading alone.
+void addSection(QVBoxLayout *layout, const QString &key)
+{
+    layout->addWidget(new Space(6, SpaceDirection::v));
+    layout->addWidget(heading(localized(key)));
+}
+
 } // namespace
 
 ControlsGallery::ControlsGallery(QWidget *parent)
@@ -164,18 +213,10 @@
     layout->addWidget(heading(localized(QStringLiteral("controls_gallery_buttons"))));
     auto *badge = new DoubleIcon(QStringLiteral("folder"), std::nullopt, 28, QStringLiteral("plus.circle.fill"),
         accent, 12, 0, 0, 4);
-    const auto tile = [](ToggleMixed::CheckState::Value state) {
-        return new ToggleMixed({ state }, 20, 20, [] {});
-    };
-    auto *shapes = new ShapeSwatches;
-    // The shapes are drawn at fixed coordinates and do not scale, so the widget is kept from being
-    // stretched by the row.
-    shapes->setFixedSize(shapes->sizeHint());
-    layout->addWidget(row({ confirmButton(), badge, tile(ToggleMixed::CheckState::on),
-        tile(ToggleMixed::CheckState::off), tile(ToggleMixed::CheckState::mixed), shapes }));
-
-    layout->addWidget(new Space(6, SpaceDirection::v));
-    layout->addWidget(heading(localized(QStringLiteral("controls_gallery_progress"))));
+    layout->addWidget(row({ confirmButton(), badge, checkTile(ToggleMixed::CheckState::on),
+        checkTile(ToggleMixed::CheckState::off), checkTile(ToggleMixed::CheckState::mixed), new ShapeSwatches }));
+
+    addSection(layout, QStringLiteral("controls_gallery_progress"));
     auto *progress = new ProgressLine(values.progress, accent);
     progress->setFixedSize(220, 6);
     layout->addWidget(progress);
@@ -186,46 +227,27 @@
     auto *drop = new DropDown<QString>(values.sound, { QStringLiteral("rain"), QStringLiteral("fire"), QStringLiteral("river") });
     layout->addWidget(row({ radios, drop }));
     // Compact sliders: stepped with its scale and handle, one greyed.
-    const auto slider = [](float value, bool enabled) {
-        auto *compact = new CompactSlider;
-        // The values used below, 0.6 and 0.3, are six and three of these steps.
-        compact->setStep(0.1f);
-        compact->setValue(value);
-        compact->setEnabled(enabled);
-        compact->setFixedSize(100, 20);
-        return compact;
-    };
-    layout->addWidget(row({ slider(0.6f, true), slider(0.3f, false) }));
-
-
-    layout->addWidget(new Space(6, SpaceDirection::v));
-    layout->addWidget(heading(localized(QStringLiteral("controls_gallery_filter"))));
-    const FilterLineConfig config { false, false, 160 };
+    layout->addWidget(row({ compactSlider(0.6f, true), compactSlider(0.3f, false) }));
+
+    addSection(layout, QStringLiteral("controls_gallery_filter"));
     // The two fields have separate filter texts but are handed the same focusRequest.
-    layout->addWidget(row({ new FilterLineView(values.emptyFilter, config, values.focusRequest, [] {}, [] {}),
-        new FilterLineView(values.setFilter, config, values.focusRequest, [] {}, [] {}) }));
-
-    layout->addWidget(new Space(6, SpaceDirection::v));
-    layout->addWidget(heading(localized(QStringLiteral("controls_gallery_loading"))));
-    auto *busy = new QLabel(localized(QStringLiteral("controls_gallery_saving")));
-    busy->setFont(Fonts::text(12));
-    busy->setContentsMargins(12, 8, 12, 8);
-    auto *locked = new QLabel(localized(QStringLiteral("controls_gallery_locked")));
-    locked->setFont(Fonts::text(12));
-    locked->setContentsMargins(12, 8, 12, 8);
+    layout->addWidget(row({ filterLine(values.emptyFilter, values.focusRequest),
+        filterLine(values.setFilter, values.focusRequest) }));
+
+    addSection(layout, QStringLiteral("controls_gallery_loading"));
+    QLabel *busy = paddedLabel(QStringLiteral("controls_gallery_saving"));
+    QLabel *locked = paddedLabel(QStringLiteral("controls_gallery_locked"));
     // This call acts on the label passed in, which is then added to the row itself. loadingMod()
     // differs: its result is what goes into the row, in place of busy.
     loadingModLockUi(locked);
     layout->addWidget(row({ new LoadingView, new LoadingView2, loadingMod(busy, true, 0.5), locked }));
 
-    layout->addWidget(new Space(6, SpaceDirection::v));
-    layout->addWidget(heading(localized(QStringLiteral("controls_gallery_paged"))));
+    addSection(layout, QStringLiteral("controls_gallery_paged"));
     // The lesson belongs to this column's values, so turning a page here leaves the other column's
     // page alone.
     layout->addWidget(row({ pagedView(values.lesson) }));
 
-    layout->addWidget(new Space(6, SpaceDirection::v));
-    layout->addWidget(heading(localized(QStringLiteral("controls_gallery_text"))));
+    addSection(layout, QStringLiteral("controls_gallery_text"));
     layout->addWidget(styledText());
     auto *field = new TextFieldNoFocusRing(
         LocalizedStringKey { QStringLiteral("controls_gallery_name") }, values.name);
